The pseudo-random pictures for the GUI tests depend only on the seed written in each call, so every run checks the same pixels, and a check that passes only by luck of one picture stays unnoticed. Let an environment variable, GUITEST_SEED_OFFSET, shift those seeds for a whole run. It should take a non-negative decimal number, or the word random for a fresh choice, and the run should print the number in use so that a failure can be repeated. A malformed value should stop the run with a message. With the variable unset or empty, the pictures must stay as they are.

randomImage constructs its std::mt19937 directly from the seed parameter, so that parameter alone decides the generator's sequence. This is what makes the pictures repeatable, and it is worth keeping. The cost is that the tests pass literal seeds such as 1, 11 and 13, so each run of the suite sees the same few pictures. A check that holds for one particular pattern, for instance because two neighbouring pixels happen to differ enough, never meets a pattern that would expose it.

The only way to vary the pictures today is to change the literals in the test sources and rebuild. I want one switch for a whole run that leaves the calls alone. The signatures of randomImage and blockImage are declared in the header and used by the tests and by the benchmark, so an additional parameter would touch many places and still leave each caller to decide its value. An environment variable reaches an already built test binary, and a build job can set it without knowing anything about the individual tests.

I add a number to the seed instead of replacing it. A replacement would give the same generator state to every call, so two pictures that a test wants to be different could become identical when their sizes match. With an offset, different seeds stay different: the addition is on unsigned values and wraps, so it maps the seeds one to one. The right place is the construction of the generator in randomImage. blockImage takes its colours from randomImage, so the offset reaches it too, and it must not be added a second time there.

Take seed 11. At present the generator always starts from 11. With GUITEST_SEED_OFFSET unset or empty, the offset is 0 and the generator still starts from 11, so existing runs get the same pictures. With the value 7 it starts from 18, and a call with seed 13 starts from 20. With 4294967295, the largest 32-bit unsigned value, seed 11 wraps round to 10, which is just as usable as any other seed.

Choosing numbers by hand is tedious for a job that should see new pictures each time, so the word random takes the offset from std::random_device. That is only useful if a failure can be replayed, so the chosen number has to be printed in a form that can be set again. I print it through qInfo for given numbers as well, because the output of a failed run should show by itself which pictures it used. Without the variable nothing is printed.

A value such as 7x needs a decision. Falling back to 0 would run the usual pictures while the person who set the variable believes that other ones were tested. QByteArray::toUInt reports through its ok flag whether the conversion worked, so I call qFatal with the rejected text when it did not. That ends the process, which is harsh, but it can only happen to someone who set the variable, and the message says what is accepted.

The offset must not change within a process. With random, two calls with the same seed would otherwise give different pictures, and a test that builds its expected picture again from the same seed would fail for no good reason. A static local holds the value from the first picture onwards, so the environment is read once and the message appears once. The consequence is that setting the variable after the first picture has been made has no effect.

To check this, I would compare a picture from seed 11 under offset 7 with one from seed 18 without an offset, which should be equal, and confirm that the printed number from a random run reproduces that run's pictures. Because of the static value, each case needs its own process. Some existing tests may turn out to depend on their particular picture and fail under an offset. Those failures are what the option is meant to reveal, and they cannot appear in a run that leaves the variable unset.

@@ -2,13 +2,17 @@
  * Hosts the graphics view in a window for GUI tests and records what the view emits.
  * RenderViewWindow builds the widgets and keeps one pixmap item, whose picture showImage swaps.
  * ViewSignalLog connects to a view and appends one text per signal, which take hands over. The
- * image functions make repeatable pictures from a seed.
+ * image functions make repeatable pictures from a seed. The environment variable
+ * GUITEST_SEED_OFFSET, a decimal number or "random", shifts the seeds for a whole run, to try the
+ * tests on other pictures.
  */
 #include "tests/qt/renderview/RenderViewRig.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <random>
 
@@ -24,6 +28,41 @@
 {
     QString s = QString::number(v, 'g', 17);
     return s.toStdString();
+}
+
+// Unset or empty gives 0, the usual pictures. The offset in use is printed, also for "random", so
+// that a failing run can be repeated by setting that number. A malformed value ends the process:
+// running on with the usual pictures would look like a pass on other ones.
+unsigned readSeedOffset()
+{
+    const QByteArray text = qgetenv("GUITEST_SEED_OFFSET");
+    if (text.isEmpty())
+        return 0;
+
+    unsigned offset = 0;
+    if (text == "random")
+    {
+        offset = std::random_device{}();
+    }
+    else
+    {
+        bool ok = false;
+        offset = text.toUInt(&ok);
+        if (!ok)
+            qFatal("GUITEST_SEED_OFFSET must be a non-negative decimal number or \"random\", "
+                   "not \"%s\"",
+                   text.constData());
+    }
+    qInfo("Test image seeds are shifted: GUITEST_SEED_OFFSET=%u", offset);
+    return offset;
+}
+
+// Read once, at the first picture, so that equal seeds give equal pictures within a process even
+// with "random". Only randomImage adds it; blockImage takes its colours from there.
+unsigned seedOffset()
+{
+    static const unsigned offset = readSeedOffset();
+    return offset;
 }
 
 } // namespace
@@ -104,7 +143,8 @@
 
 QImage randomImage(int w, int h, unsigned seed)
 {
-    std::mt19937 rng(seed);
+    // Unsigned addition wraps, so different seeds stay different under any offset.
+    std::mt19937 rng(seed + seedOffset());
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
